The list file tests say little about what survives a failure. WriteFileList promises that a failed write leaves an existing list as it was, but no test makes a write fail partway, so a regression could destroy a user's saved list unnoticed. Please cover lists that run out of room, both over an old list and where none existed, and a list that only just fits. Also cover a folder standing where the list should be, for reading and writing, and check that names the caller already holds survive a failed read.

The header of the list file functions makes a strong promise about writing: the file is replaced only once the whole list is written, and a failure leaves an existing list as it was. ListFileResult also has a separate value, CannotWrite, for a list that can be started but not finished. The failure test for writing, ListThatCannotBeCreatedLeavesNothingBehind, uses a folder that does not exist, so that write fails before any byte is stored. What I find no check for is the more harmful case, where writing starts and then stops partway.

The read side has a smaller gap of the same kind. MissingFileAndFifoCannotBeOpened starts with an empty names vector and ends by expecting it to be empty. Suppose a reader cleared its output and then failed to open the file. Starting from an empty vector, it would leave an empty vector, and the test would pass. If the vector starts with "/p/a.jpg" and the test expects exactly that name at the end, the same reader leaves nothing and the test fails. This still proves that no names were added, so the check becomes stricter and loses nothing.

To test a partial write, I need a write that fails on demand. A full disk is the natural cause, but a test cannot arrange one without mounting something. Removing write permission from the scratch folder is easy, but it has no effect when the tests run as root, and it would probably stop the write at creation, which is already covered. The RLIMIT_FSIZE limit fits better. The file is created normally, bytes are accepted up to the limit, and the write after that fails. The limit also applies to root.

The limit has two side effects that the test has to contain. First, a write past it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. The write then returns an error that WriteFileList can report. Second, the limit applies to every regular file the process writes, including a log that the test output is redirected to. A small class, FileSizeLimit, therefore sets the limit in its constructor, and its destructor restores both the old limit and the old signal handler. Only the soft limit is lowered, so restoring it needs no privilege.

In the fixture I put the call behind a helper, WriteWithin, which creates the limit, calls WriteFileList on path and returns the result. The limit is gone before the caller compares anything, so a failing comparison can print its full message wherever the output goes. The helper is a member function, so it can use path although that member is declared further down. The order of scratch and path, which the comment there insists on, does not change.

The main test writes "/p/a.jpg" and "/p/b.jpg", which is 18 bytes with the line breaks, and then tries to replace them under a limit of 4096 bytes. The first replacement is 20000 copies of "/p/z.jpg", nine bytes each with the line break, or 180000 bytes in all. A writer that truncated the list and wrote straight into it would leave 455 whole lines and one stray byte, and the two old names would be lost. The test expects CannotWrite and the original 18 bytes.

The second replacement is aimed at a different mistake. It is a single name of 4096 characters, which makes 4097 bytes with its line break, one more than the limit allows. A writer that buffers its output may not see the error until the last flush or the close. If it checked for errors only before that point, it would report success and replace the good list with a damaged one. Both lists go through the same loop, and the old text is compared after each attempt, so a failure shows up right after the write that caused it.

There are two companions to that test. When no list exists beforehand, a write that is cut short must not leave a partial file under the list's name, because a later read would take it for a complete list. In the other direction, a name of 4095 characters plus its line break is exactly 4096 bytes, so it must be written and must replace the old list. This second check matters because it shows that the failures come from the limit and not from a helper that makes every write fail.

I considered also counting the entries in the scratch folder after a write is cut short, as the neighbouring test does when the list cannot be created. The header promises that the existing list is safe, but it says nothing about a helper file after a failed write. Cleaning up is probably what happens, but I would rather check only what is stated, so the new tests look only at the list's own path.

A folder in place of the list belongs with these failures. The header says that only regular files are opened, so ReadFileList must return false for a folder. This is worth a test of its own, because on Linux a folder can be opened read-only and only the read itself fails. A reader that trusted a successful open could return true with no names, which looks just like an empty list. This test also starts with one name in the vector and expects it to survive.

For writing, I place a folder holding one small file at path and try to write a list there. The write cannot succeed, and the inner file must still contain "kept" afterwards. The header does not say whether this counts as CannotCreate or CannotWrite, since the answer depends on whether the writer notices before or after it has written the names. I therefore expect only that the result is not Written. Fixing one of the two values would test an internal detail that no caller has been promised.

The tests need two more headers, sys/resource.h for the limit and csignal for the signal, and the folder tests use std::filesystem, which is already included. The summary at the top of the file should mention writes cut short, since they become part of what it covers. All of this runs against the existing functions and asks for no new behaviour. If one of the new checks failed, I would look for the fault in the writer or reader before changing the expectation.

@@ -1,8 +1,10 @@
 // List files: the bytes written, lists read back as written, lines of any length, lists
-// written on other systems, and files that are not lists.
+// written on other systems, files that are not lists, and writes cut short.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// While it lives, no file this process writes may grow past `bytes`: writing stops there much as it
+// does on a full disk, even for root. Going past the limit also raises SIGXFSZ, which would end the
+// process, so the signal is ignored meanwhile and the write returns an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+};
+
 class FileListTest : public ::testing::Test {
  protected:
   // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
@@ -31,6 +56,11 @@
     Names names;
     EXPECT_TRUE(ReadFileList(path, names));
     return names;
+  }
+  // The limit is lifted again on return, so it never cuts short a log that gtest's output goes to.
+  ListFileResult WriteWithin(rlim_t bytes, const Names& names) {
+    FileSizeLimit limit(bytes);
+    return WriteFileList(path, names);
   }
   test_support::ScratchDir scratch{"lf"};
   // Members are initialised in the order they are declared, so `scratch` must stay above `path`,
@@ -87,13 +117,23 @@
 }
 
 TEST_F(FileListTest, MissingFileAndFifoCannotBeOpened) {
-  Names names;
+  // A reader that cleared its output before it tried to open the file would lose this name.
+  Names names = {"/p/a.jpg"};
   EXPECT_FALSE(ReadFileList(scratch.File("absent.txt"), names));
   // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
   // reader that simply opened the path would hang the test.
   ASSERT_EQ(mkfifo(scratch.File("pipe.txt").c_str(), 0600), 0);
   EXPECT_FALSE(ReadFileList(scratch.File("pipe.txt"), names)) << "a FIFO is never waited on";
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, (Names{"/p/a.jpg"}));
+}
+
+TEST_F(FileListTest, FolderCannotBeOpened) {
+  // Linux lets a folder be opened for reading and fails only the read itself, so a reader that
+  // trusted the open would take the folder for an empty list.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Names names = {"/p/a.jpg"};
+  EXPECT_FALSE(ReadFileList(path, names));
+  EXPECT_EQ(names, (Names{"/p/a.jpg"}));
 }
 
 TEST_F(FileListTest, ListThatCannotBeCreatedLeavesNothingBehind) {
@@ -101,6 +141,29 @@
   // that folder nor left a partial file in the scratch folder.
   EXPECT_EQ(WriteFileList(scratch.File("absent/list.txt"), {"/p/a.jpg"}), ListFileResult::CannotCreate);
   EXPECT_EQ(scratch.EntryCount(), 0u);
+}
+
+TEST_F(FileListTest, ListCutShortLeavesTheOldOne) {
+  ASSERT_EQ(WriteFileList(path, {"/p/a.jpg", "/p/b.jpg"}), ListFileResult::Written);
+  // The first list is 180000 bytes long. The second is 4097, one too many, so a writer that buffers
+  // may meet the error only in its last flush.
+  for (const Names& names : {Names(20000, "/p/z.jpg"), Names{std::string(4096, 'n')}}) {
+    EXPECT_EQ(WriteWithin(4096, names), ListFileResult::CannotWrite);
+    EXPECT_EQ(ReadText(path), "/p/a.jpg\n/p/b.jpg\n");
+  }
+}
+
+TEST_F(FileListTest, ListCutShortDoesNotAppearWhereNoneWas) {
+  EXPECT_EQ(WriteWithin(4096, Names(20000, "/p/z.jpg")), ListFileResult::CannotWrite);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileListTest, ListThatJustFitsReplacesTheOldOne) {
+  ASSERT_EQ(WriteFileList(path, {"/p/a.jpg"}), ListFileResult::Written);
+  // With its line break the name takes exactly the 4096 bytes allowed.
+  std::string name(4095, 'n');
+  EXPECT_EQ(WriteWithin(4096, {name}), ListFileResult::Written);
+  EXPECT_EQ(ReadText(path), name + "\n");
 }
 
 TEST_F(FileListTest, RewritingReplacesTheWholeList) {
@@ -113,4 +176,12 @@
   EXPECT_EQ(scratch.EntryCount(), 1u);
 }
 
+TEST_F(FileListTest, FolderIsNotReplacedByAList) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteText(path + "/inner.txt", "kept");
+  // Which of the two failures is reported is left open; only success would be wrong.
+  EXPECT_NE(WriteFileList(path, {"/p/a.jpg"}), ListFileResult::Written);
+  EXPECT_EQ(ReadText(path + "/inner.txt"), "kept");
+}
+
 }  // namespace
